The video stream tests cover frames, the take, stopping, and faults at the start, but none covers a stream that starts well and then stops by itself. That is what an operator meets when a camera gives out in the middle of a preview. Please cover a source that ends and an element that fails while streaming. The operator should get one message with the right text, and the last frame should stay. The next press should start a fresh preview. A fault left over from a stopped stream must not disturb the stream started after it.

The test class declares cases for the natural size of frames, for the take, for a stop that drops frames still on their way, and for faults at the start. None of these names covers a stream that starts properly and then stops by itself. The class comment has the same gap, because it speaks of frames, their size, the take and how faults read, and not of how a running stream ends.

This gap matters because `VideoStream` has a signal for exactly this situation. The header says that `failed` is emitted when the stream stopped by itself, and that its argument is the text of the error box. A fault at the start takes another route, since `start` throws an `Error`. The start cases therefore say nothing about the route through the signal, and a mistake there could leave the operator with a frozen preview and no explanation.

I want to drive this through the real pipeline and not by emitting signals from the test. The header does show `faultFromStream`, the signal that carries a fault from GStreamer's threads to the object's thread, but it takes a `QPrivateSignal`, so a test is not meant to emit it. The pipeline description in `TOLVANE_VIDEO_PIPELINE` already lets a test choose any source, and GStreamer has ordinary ways to make a source end or an element fail.

For the source that ends, I use `videotestsrc` with `num-buffers=15` and a fixed frame rate of 30/1. I also set `is-live=true`, because a source that is not live might deliver its 15 buffers as fast as the sink takes them, and the end could then come while `start` is still working. A live source paces itself by the clock, so the end comes about half a second after the first frame. A camera behaves the same way.

For the element that fails, I put `identity error-after=15` behind a live `videotestsrc`. The `identity` element posts a core error with the code `GST_CORE_ERROR_FAILED` when its counter runs out, and the flow error it returns makes the source post an error of its own. One failure therefore puts two errors on the bus. This makes it a good input for checking that the operator gets a single message.

Both inputs belong in one data-driven test, because the expectations are the same apart from the text. For the ending source, the expected text is what `videoFaultMessage` gives for `VideoFault::Ended`. For the failing element, I compare only the beginning, `The camera "Test source (TOLVANE_VIDEO_PIPELINE)" failed: `, because the rest is GStreamer's own message and may be translated. The existing row for a description that does not parse uses the same beginning for the same kind of fault.

That second expectation rests on the classification, so I also want a row for it in the classification table. Today the core row there gives `GST_CORE_ERROR_NEGOTIATION` with `streaming` false and expects `VideoFault::CannotNegotiate`. A classifier that turned every core error into `CannotNegotiate` would satisfy that row. The new row gives `GST_CORE_ERROR_FAILED` with `streaming` true and expects `VideoFault::Failed`, which matches the header's description of `Failed` as anything else. If the pipeline test ever shows the wrong text, this row tells whether the classification is to blame.

Once the message has arrived, the test checks that the stream is no longer running and that `lastFrame` equals the last frame signalled. The header defines `lastFrame` as the last whole frame handed over, so a fault has no reason to change it. The test then waits another 200 ms and requires that there is still exactly one failure and that no further frame has arrived. The wait is needed because a second error would come through the event loop, so a count taken at once could miss it.

The take-picture command deserves its own case after a fault. According to the header, its first call starts the stream and gives nothing, while the next one stops it and gives the frame shown last. A fault comes between these two calls, so the press after it finds a stream that is not running. That press has to start a preview, and it must not return the old frame as a picture.

To make the two streams distinguishable, the ending source sends 160x120 and the source after it sends 640x480. The press after the fault must return nothing and leave the stream running with a null `lastFrame`. The press after that must return a 640x480 picture equal to the last frame signalled. If the command handed out the frame from before the fault, either the empty result or the size would give it away. The failure count must still be one at the end, because a restart is no reason to report the old fault again.

The last case concerns a fault that is queued when the stream is stopped. The header promises that frames or faults still queued from a stopped stream are dropped, and its internal signals carry a generation number, probably for this purpose. The hardest moment for that promise is when a new stream is already running as the old fault is delivered. A receiver that only asked whether something is running would then stop the wrong stream.

I can reach that moment without a race on the receiving side. The test starts the ending source and sleeps for 1000 ms with `QTest::qSleep`, which runs no events, so the frames and the end of the source are queued but not delivered. The stream must still count as running at that point. The test then stops it and immediately starts a plain `videotestsrc`, which comes at 320x240. Once two frames have arrived, there must be no failure, the stream must be running, and each frame signalled must measure 320x240. A single 160x120 frame would be a leftover from the first stream.

Two small helpers keep these cases readable. The ending pipeline is needed in all three new tests, and its timing should be stated in one place, so it becomes a function next to `useTestPipeline`. The display name of the test source is at present a literal in the data for the start faults. The new data needs the same name, so I move it into a shared function and let the existing table call that. The string does not change, so the messages expected there do not change either.

The waiting follows the habits of the neighbouring tests, with `kWaitMs` as the upper limit for a frame or a fault. On a very slow machine, the end of the source might come later than the sleep in the last case. That case would then be a weaker check, but it would not fail wrongly. The new cases add roughly two to three seconds to the run, which I accept because these faults only appear in real time.

@@ -25,9 +25,23 @@
     qputenv("TOLVANE_VIDEO_PIPELINE", description.toUtf8());
 }
 
+/// The display name of the source that $TOLVANE_VIDEO_PIPELINE describes.
+QString testSourceName()
+{
+    return QStringLiteral("Test source (TOLVANE_VIDEO_PIPELINE)");
+}
+
+/// A live source at 160x120 that ends by itself after half a second.
+QString endingPipeline()
+{
+    return QStringLiteral("videotestsrc pattern=smpte is-live=true num-buffers=15 ! "
+                          "video/x-raw,width=160,height=120,framerate=30/1");
+}
+
 } // namespace
 
-/// @brief The video stream through GStreamer's test source: frames, their size, the take, and how faults read.
+/// @brief The video stream through GStreamer's test source: frames, their size, the take, how faults read,
+/// and what a fault does to a running stream.
 class TestVideoStream : public QObject
 {
     Q_OBJECT
@@ -44,6 +58,10 @@
     void framesComeAtTheirNaturalSize();
     void takeStartsThenFreezesTheLastFrame();
     void stopDropsFramesStillOnTheirWay();
+    void runningFaultsAreReportedOnce_data();
+    void runningFaultsAreReportedOnce();
+    void pressAfterAFaultStartsAgain();
+    void queuedFaultStaysOutOfTheNextStream();
     void startFaultsThrowAndLeaveNothingRunning_data();
     void startFaultsThrowAndLeaveNothingRunning();
 };
@@ -69,6 +87,8 @@
                                                    << false << VideoFault::Failed;
     QTest::newRow("core negotiation") << VideoErrorDomain::Core << int(GST_CORE_ERROR_NEGOTIATION) << "" << false
                                       << VideoFault::CannotNegotiate;
+    QTest::newRow("element fails while streaming") << VideoErrorDomain::Core << int(GST_CORE_ERROR_FAILED) << "" << true
+                                                   << VideoFault::Failed;
     QTest::newRow("stream format") << VideoErrorDomain::Stream << int(GST_STREAM_ERROR_FORMAT) << "" << false
                                    << VideoFault::CannotNegotiate;
     QTest::newRow("source loop, not negotiated")
@@ -200,12 +220,92 @@
     QVERIFY(!stream.isRunning());
 }
 
-void TestVideoStream::startFaultsThrowAndLeaveNothingRunning_data()
+void TestVideoStream::runningFaultsAreReportedOnce_data()
 {
     QTest::addColumn<QString>("pipeline");
     QTest::addColumn<QString>("message");
 
-    const QString source = QStringLiteral("Test source (TOLVANE_VIDEO_PIPELINE)");
+    QTest::newRow("source ends") << endingPipeline() << videoFaultMessage(VideoFault::Ended, testSourceName(), {});
+    QTest::newRow("element fails") << "videotestsrc pattern=smpte is-live=true ! identity error-after=15"
+                                   << QStringLiteral("The camera \"%1\" failed: ").arg(testSourceName());
+}
+
+void TestVideoStream::runningFaultsAreReportedOnce()
+{
+    QFETCH(QString, pipeline);
+    QFETCH(QString, message);
+    useTestPipeline(pipeline);
+    VideoStream stream;
+    QSignalSpy frames(&stream, &VideoStream::frameArrived);
+    QSignalSpy failures(&stream, &VideoStream::failed);
+    stream.start(testSourceKey());
+    QVERIFY(stream.isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), kWaitMs);
+    QVERIFY(!stream.isRunning());
+    const QString reported = failures.first().at(0).toString();
+    QVERIFY2(reported.startsWith(message), qPrintable(reported));
+    QVERIFY(!frames.isEmpty());
+    QCOMPARE(stream.lastFrame(), frames.last().at(0).value<QImage>());
+
+    // A failing element makes the source post an error as well; only the first may show.
+    const qsizetype seen = frames.size();
+    QTest::qWait(200);
+    QCOMPARE(failures.size(), qsizetype(1));
+    QCOMPARE(frames.size(), seen);
+}
+
+void TestVideoStream::pressAfterAFaultStartsAgain()
+{
+    useTestPipeline(endingPipeline());
+    VideoStream stream;
+    QSignalSpy frames(&stream, &VideoStream::frameArrived);
+    QSignalSpy failures(&stream, &VideoStream::failed);
+    QVERIFY(!takeVideoPicture(stream, testSourceKey()));
+    QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), kWaitMs);
+    QVERIFY(!stream.lastFrame().isNull());
+
+    // The fault stopped the stream, so this press starts it and does not take the old frame.
+    frames.clear();
+    useTestPipeline(QStringLiteral("videotestsrc pattern=smpte ! video/x-raw,width=640,height=480"));
+    QVERIFY(!takeVideoPicture(stream, testSourceKey()));
+    QVERIFY(stream.isRunning());
+    QVERIFY(stream.lastFrame().isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!frames.isEmpty(), kWaitMs);
+
+    const std::optional<QImage> taken = takeVideoPicture(stream, testSourceKey());
+    QVERIFY(taken);
+    QCOMPARE(taken->size(), QSize(640, 480));
+    QCOMPARE(*taken, frames.last().at(0).value<QImage>());
+    QCOMPARE(failures.size(), qsizetype(1));
+}
+
+void TestVideoStream::queuedFaultStaysOutOfTheNextStream()
+{
+    useTestPipeline(endingPipeline());
+    VideoStream stream;
+    QSignalSpy frames(&stream, &VideoStream::frameArrived);
+    QSignalSpy failures(&stream, &VideoStream::failed);
+    stream.start(testSourceKey());
+    // No events run during the sleep: the frames and the end of the source queue up undelivered.
+    QTest::qSleep(1000);
+    QVERIFY(stream.isRunning());
+    stream.stop();
+
+    useTestPipeline(QStringLiteral("videotestsrc pattern=smpte"));
+    stream.start(testSourceKey());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 2, kWaitMs);
+    QVERIFY(failures.isEmpty());
+    QVERIFY(stream.isRunning());
+    for (const QList<QVariant> &arrived : frames)
+        QCOMPARE(arrived.at(0).value<QImage>().size(), QSize(320, 240));
+}
+
+void TestVideoStream::startFaultsThrowAndLeaveNothingRunning_data()
+{
+    QTest::addColumn<QString>("pipeline");
+    QTest::addColumn<QString>("message");
+
+    const QString source = testSourceName();
     QTest::newRow("no such device") << "v4l2src device=/dev/tolvane-no-such-camera"
                                     << videoFaultMessage(VideoFault::NoDevice, source, {});
     QTest::newRow("not raw video") << "videotestsrc ! video/x-raw,width=320,height=240 ! jpegenc"
